`qelt-make-package --check DIR` only looks for the files that the package contains. A folder that also holds a leftover file, for example one whose package entry has since been renamed, still passes with exit code 0. We need a stricter comparison, `qelt-make-package --exact DIR`. It should do everything `--check` does and also name the files in DIR that do not belong to the package, exiting with 1 if there are any or if the folder cannot be listed. Empty folders do not matter. `--check` must keep its present output and exit codes, and the usage text should describe the new option.

The header comment says the tool checks that a folder holds exactly those bytes, but `Check` is weaker than that. It iterates over `BuildSamplePackage()` and looks up each of those names under `root`, so `differences` can only count package files. Nothing in that direction of the comparison can find a file that is in the folder but not in the package. This matters when an entry in the package tables is renamed or dropped. Writing replaces files and probably never deletes any, so the old file stays behind and the check still succeeds.

Take a folder that holds every package file with the right bytes, plus a stray `notes.txt`. Today `--check DIR` prints nothing for it and returns 0, because `differences` stays at 0. `--exact DIR` matches none of the two-argument modes in `main`, so it prints the usage on stderr and exits with 2. With the new mode, `--exact DIR` prints `extra: notes.txt` and returns 1, while `--check DIR` on the same folder still prints nothing and returns 0.

I could make `--check` itself stricter, but its documented contract is exit 0 when every file matches. Somebody may well run it on a folder that deliberately holds a readme next to the package, and that run would start to fail. A separate mode leaves that contract alone. Deleting strays while writing would be worse, because the tool would then remove files it did not create from whatever folder it is given. Reporting them is enough, and the user decides what to do.

`Check` gains an `exact` parameter instead of a sibling function, so both modes share the comparison of names and bytes. The package is now built once into `files`, which both the existing loop and the search for extras use. The search goes into its own function, `CountExtraFiles`, and its result is added to `differences`. The existing return expression therefore still turns the total into 0 or 1.

For the comparison I keep the expected names as `std::filesystem::path` values in a set, and make each file found relative to the base folder with `lexically_relative`. Package paths are separated by '/', while Windows produces backslashes when it walks a folder. Comparing paths by their components avoids a false mismatch that comparing strings would give. The printed name goes through `Utf8FromPath`, as the file access header requires for all conversions to text, so on Windows an extra file probably shows backslashes. The extras also go into a set, because directory iteration has no specified order and the output should be the same on every run.

Directories are skipped, so an empty folder is no difference, and files inside an unexpected folder are named one by one. The iterator does not follow links to directories by default, which also rules out endless cycles. A dangling link fails the type query, so that query has its own `std::error_code`. Its failure must not end the walk, and the link is then reported as extra unless its name belongs to the package.

Listing can fail, for example when DIR does not exist or a subfolder is unreadable. Passing the check in that case would be wrong, since the tool could not establish that there are no other files. So the error is printed on stderr with the platform's reason and counts as one difference, which gives exit code 1. A DIR that does not exist thus gets the usual `missing:` lines for the package files and then this message.

A test should write the package to a temporary folder and expect 0 from both modes. After adding a stray file in a subfolder, it should expect 0 from `--check`, and 1 with the matching `extra:` line from `--exact`. An empty subfolder alone should leave `--exact` at 0, and a changed package file should make both modes return 1. It is also worth running `--exact` with a trailing slash on DIR, since the relative names depend on the base path. `--exact` without a folder still ends in the usage text and exit code 2.

@@ -2,9 +2,11 @@
 // a folder, or checks that a folder holds exactly those bytes.
 //   qelt-make-package DIR              write (replacing files atomically)
 //   qelt-make-package --check DIR      exit 0 when every file matches, 1 otherwise
+//   qelt-make-package --exact DIR      as --check, but other files in DIR also give 1
 //   qelt-make-package --full-size DIR  write the package at full size (benchmarks)
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +32,42 @@
   return 0;
 }
 
-int Check(const std::string& root) {
+// Prints the files under `root` that are not in `files`, sorted by path, and returns
+// their number. A folder that cannot be listed counts as one more difference.
+int CountExtraFiles(const std::string& root, const std::vector<TPackageFile>& files) {
+  // Compared as paths, so the platform's separator makes no difference.
+  std::set<std::filesystem::path> expected;
+  for (const TPackageFile& file : files) expected.insert(PathFromUtf8(file.Path));
+
+  const std::filesystem::path base = PathFromUtf8(root);
+  const std::filesystem::recursive_directory_iterator end;
+  std::set<std::filesystem::path> extra;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(base, ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;  // a dangling link has no type, but the walk goes on
+    if (entry->is_directory(type_ec)) continue;
+    const std::filesystem::path name = entry->path().lexically_relative(base);
+    if (!expected.contains(name)) extra.insert(name);
+  }
+
+  for (const std::filesystem::path& name : extra) {
+    std::printf("extra: %s\n", Utf8FromPath(name).c_str());
+  }
+  int differences = static_cast<int>(extra.size());
+  if (ec) {
+    std::fprintf(stderr, "qelt-make-package: cannot list %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+    ++differences;
+  }
+  return differences;
+}
+
+// With `exact`, files that the package does not have are differences too.
+int Check(const std::string& root, bool exact) {
   int differences = 0;
-  for (const TPackageFile& file : BuildSamplePackage()) {
+  const std::vector<TPackageFile> files = BuildSamplePackage();
+  for (const TPackageFile& file : files) {
     // The name must exist as written: a file of another case is missing here.
     const std::filesystem::path path = PathFromUtf8(root) / PathFromUtf8(file.Path);
     std::error_code ec;
@@ -45,6 +80,7 @@
       ++differences;
     }
   }
+  if (exact) differences += CountExtraFiles(root, files);
   return differences == 0 ? 0 : 1;
 }
 
@@ -55,11 +91,14 @@
   const std::vector<std::string> args = Utf8Arguments(argc, argv);
   const std::string first = args.empty() ? "" : args[0];
   if (args.size() == 1 && !first.starts_with("--")) return Write(first, BuildSamplePackage());
-  if (args.size() == 2 && first == "--check") return Check(args[1]);
+  if (args.size() == 2 && first == "--check") return Check(args[1], false);
+  if (args.size() == 2 && first == "--exact") return Check(args[1], true);
   if (args.size() == 2 && first == "--full-size") return Write(args[1], BuildFullSizePackage());
   std::fprintf(first == "--help" ? stdout : stderr,
                "Usage: qelt-make-package DIR              write the sample package into DIR\n"
                "       qelt-make-package --check DIR      compare DIR with the package\n"
+               "       qelt-make-package --exact DIR      the same, and report files in DIR\n"
+               "                                          that the package does not have\n"
                "       qelt-make-package --full-size DIR  write it with full-size images\n"
                "                                          (32 KiB banks, 8 KiB boot images,\n"
                "                                          1 MiB Effect files) into DIR\n");
